The median build of the face hierarchy reads its input from scattered memory. At every node it goes through `faceOrder` to reach each face's box corners in two separate arrays, and the partition looks centroids up in a third. Keep what the build reads about a node's faces together, so that large meshes do not jump around memory at each level. The depth cutoff can never take effect, because each split halves the count, so it should go too. Nodes, `faceOrder` and `centroids` must come out as they do today, and the surface-area build must not change. Somewhat more temporary memory during a median build is acceptable.

`buildMedianNode` works on indices. For each position in its range it reads `bvh.faceOrder[i]`, then `bvh.boxMin[f]` and `bvh.boxMax[f]`. When it partitions, the comparator looks up `centroids[a]` and `centroids[b]` through the same kind of index. So four arrays are involved, and three of them are addressed by face number rather than by position in the node.

At the root this costs little, because `faceOrder` starts as 0, 1, 2 and so on, and the reads run forward. After a few partitions the faces of one node are spread over the whole mesh, unless the mesh happens to be stored in spatial order. Each box is then read from an unrelated address. The box scan covers every face once per level, so the scattered reads repeat all the way down the tree. This follows from the access pattern alone, and I have no measurement of how much time it takes.

The remedy is to partition the data instead of the indices. I introduce a record, `MedianFace`, that holds a face's centroid, both box corners and its index. A node then owns a contiguous range of records. The box scan walks that range from front to back, and the comparator reads its two keys directly from the records it is given.

I considered keeping the index partition and reordering the box arrays after each split. That would need a scratch copy and a second pass at every node, and the comparator would still go through an index. Moving whole records makes each swap in `std::nth_element` more expensive, since a record is nine doubles plus an index, normally 80 bytes, instead of 4. I accept that, because each record that is moved has just been read for its key and will be read again one level down.

The resulting tree must not change. The records start in face order, just as `faceOrder` does today, and the comparator sees the same centroid values with the same NaN rule. With the same library algorithm, every comparison therefore gives the same answer, and the records end up in the permutation that the indices take now. Node numbering also stays the same, because the two children are still appended as a pair and the left half is still built completely before the right half.

Take nine faces whose centroids have x values 8, 7, 6, 5, 4, 3, 2, 1 and 0, with x as the longest axis. Today the root splits at `half` = 4, and the first four entries of `faceOrder` become faces 5 to 8 in some order. The left node then reads boxes 5 to 8 out of the two box arrays. With records, the same four faces lie in `records[0]` to `records[3]`, and the left node reads exactly those. Both versions end in a leaf of 4 faces and a leaf of 5.

`faceOrder` now has to be written from the records. The natural moment is when a leaf is made, because no later partition touches that range. The leaf copies `records[i].face` into `bvh.faceOrder[i]` for its own positions. The leaves together cover every position, so sizing the vector once up front is enough, and the initial fill with 0, 1, 2 is no longer needed.

The depth cutoff deserves a closer look, since its comment says it keeps identical boxes from recursing without end. The split takes `count / 2` faces for the left child and the rest for the right, whatever the boxes look like. Identical boxes therefore shrink as fast as any others. The largest 32-bit count, 4294967295, is down to at most 8 faces per node after 29 splits, and 8 is already a leaf. A depth above 48 cannot occur, so `kMaxDepth` and the `depth` parameter do nothing. I drop both and put the real reason for termination beside `kLeafLimit`.

A count of 17 shows the same thing on a small scale. The root splits into 8 and 9, the 8 becomes a leaf, and the 9 splits into 4 and 5. The deepest node is at depth 2, and the leaf test on `count` alone decides every case, both under the present condition and under the shorter one. I keep the recursion, because a call depth of about thirty is harmless and an explicit stack would only add code.

The box arithmetic needs care around NaN. Today a face's box comes from `std::min({a.x, b.x, c.x})`, where a NaN in the first corner stays in the result. Folding the corners with `growMin` from infinity would skip that NaN and give a different box. Both builds now need the same computation, so I put the initializer-list form into `cornerMin` and `cornerMax` and call those from both places. The boxes stay exactly as they are, odd inputs included.

`bvh.centroids` raises the question of whether to keep filling it. Once the records carry the centroid, the build itself has no use for the field. It is a public member described as belonging to the median split, though, and it is indexed by face, so something may read it after the build. I keep filling it in face order while the records are collected. It costs 24 bytes per face, the same as today.

Temporary memory does go up. A median build today holds centroids, two box corners and an index per face, which is 76 bytes. With records it holds 80 bytes of record plus the kept centroid and the `faceOrder` entry, so 108 bytes while it runs. The records are local to the median branch and are freed when it returns, so the finished hierarchy is no larger. The median split serves as the reference in tests, while the default is the surface-area split, so this cost does not reach ordinary callers.

In `buildFaceBvh` the two splits share a loop that tests `median` for every face and a branch after it. With the records, the median path no longer needs `boxMin` or `boxMax` at all. I let it finish early, right after the face count is known, and leave the rest of the function to the surface-area build. That path keeps its box loop and its four build steps in their present order. The early return skips the code that releases the box arrays, which is fine because the median path puts nothing into them.

A test should build meshes with the median split and compare `nodes`, `faceOrder` and `centroids` with the values the present build gives. It should cover 8, 9 and 17 faces, a set of identical faces well above the leaf limit, and a mesh with one NaN corner. Identical faces matter most, because all their keys tie and any change in the comparisons would show up in `faceOrder`. The box arrays should also be empty after a median build, and a rebuild of one `FaceBvh` from surface-area to median should match a fresh median build in those fields.

@@ -16,13 +16,30 @@
 namespace {
 
 // A node with fewer faces than this (at most 8) becomes a leaf; with 9 or more it is split.
+// A split halves the count whatever the boxes, so even identical faces end in leaves: the largest
+// 32-bit count is down to 8 faces after 29 splits.
 constexpr std::uint32_t kLeafLimit = 9;
-// Nodes deeper than this become leaves whatever their count, so identical boxes cannot make the
-// recursion run without end.
-constexpr std::uint32_t kMaxDepth = 48;
+
+// What the median build reads of one face. The build moves these records rather than face indices,
+// so the faces of a node lie side by side in memory.
+struct MedianFace {
+    Vec3 centroid;
+    Vec3 boxMin;
+    Vec3 boxMax;
+    std::uint32_t face = 0;
+};
 
 double axisOf(const Vec3& v, int axis) {
     return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
+}
+
+// The corners of a face's box: the exact double min and max of its three corners.
+Vec3 cornerMin(const Vec3& a, const Vec3& b, const Vec3& c) {
+    return {std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}), std::min({a.z, b.z, c.z})};
+}
+
+Vec3 cornerMax(const Vec3& a, const Vec3& b, const Vec3& c) {
+    return {std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y}), std::max({a.z, b.z, c.z})};
 }
 
 void growMin(Vec3& acc, const Vec3& v) {
@@ -37,25 +54,51 @@
     acc.z = std::max(acc.z, v.z);
 }
 
-// Builds node `node` over faceOrder[first, first + count) from the faces' boxes, then either makes
-// it a leaf or splits it and recurses. Children are appended to bvh.nodes as a pair, so a node's
-// children always sit at left and left + 1.
-void buildMedianNode(FaceBvh& bvh, std::uint32_t node, std::uint32_t first, std::uint32_t count,
-                     std::uint32_t depth) {
+// One record per face, in face order. The centroids also go to bvh.centroids, which stays in face
+// order while the build reorders the records.
+std::vector<MedianFace> collectMedianFaces(FaceBvh& bvh, const std::vector<Vec3>& vertices,
+                                           const std::vector<Face>& faces) {
+    const std::size_t n = faces.size();
+    std::vector<MedianFace> records(n);
+    bvh.centroids.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vec3& a = vertices[faces[i][0]];
+        const Vec3& b = vertices[faces[i][1]];
+        const Vec3& c = vertices[faces[i][2]];
+        MedianFace& record = records[i];
+        record.centroid = {(a.x + b.x + c.x) * 0.3333333333333333,
+                           (a.y + b.y + c.y) * 0.3333333333333333,
+                           (a.z + b.z + c.z) * 0.3333333333333333};
+        record.boxMin = cornerMin(a, b, c);
+        record.boxMax = cornerMax(a, b, c);
+        record.face = static_cast<std::uint32_t>(i);
+        bvh.centroids.push_back(record.centroid);
+    }
+    return records;
+}
+
+// Builds node `node` over records[first, first + count) from their boxes, then either makes it a
+// leaf and writes its part of bvh.faceOrder, or splits it and recurses. Children are appended to
+// bvh.nodes as a pair, so a node's children always sit at left and left + 1.
+void buildMedianNode(FaceBvh& bvh, std::vector<MedianFace>& records, std::uint32_t node,
+                     std::uint32_t first, std::uint32_t count) {
     const double inf = std::numeric_limits<double>::infinity();
     Vec3 mn{inf, inf, inf};
     Vec3 mx{-inf, -inf, -inf};
     for (std::uint32_t i = first; i < first + count; ++i) {
-        const std::uint32_t f = bvh.faceOrder[i];
-        growMin(mn, bvh.boxMin[f]);
-        growMax(mx, bvh.boxMax[f]);
+        growMin(mn, records[i].boxMin);
+        growMax(mx, records[i].boxMax);
     }
     bvh.nodes[node].min = mn;
     bvh.nodes[node].max = mx;
     // Example: count 8 gives a leaf; count 9 splits into 4 and 5 faces.
-    if (count < kLeafLimit || depth > kMaxDepth) {
+    if (count < kLeafLimit) {
         bvh.nodes[node].first = first;
         bvh.nodes[node].count = count;
+        // No later split touches this range, so its order is final.
+        for (std::uint32_t i = first; i < first + count; ++i) {
+            bvh.faceOrder[i] = records[i].face;
+        }
         return;
     }
     const double ex = mx.x - mn.x;
@@ -71,15 +114,14 @@
     }
     // The left child takes the smaller half; with count 9, half is 4 and the right child gets 5.
     const std::uint32_t half = count / 2;
-    auto begin = bvh.faceOrder.begin() + first;
+    auto begin = records.begin() + first;
     // NaN keys go last so the comparator stays a strict weak order.
-    const auto& centroids = bvh.centroids;
     // nth_element only partitions: after it, every face before begin + half has a centroid key no
     // greater than those after, in no set order within each side.
     std::nth_element(begin, begin + half, begin + count,
-                     [&centroids, axis](std::uint32_t a, std::uint32_t b) {
-                         const double ka = axisOf(centroids[a], axis);
-                         const double kb = axisOf(centroids[b], axis);
+                     [axis](const MedianFace& a, const MedianFace& b) {
+                         const double ka = axisOf(a.centroid, axis);
+                         const double kb = axisOf(b.centroid, axis);
                          if (std::isnan(kb)) {
                              return !std::isnan(ka);
                          }
@@ -92,8 +134,8 @@
     bvh.nodes.emplace_back();
     bvh.nodes[node].count = 0;
     bvh.nodes[node].left = left;
-    buildMedianNode(bvh, left, first, half, depth + 1);
-    buildMedianNode(bvh, left + 1, first + half, count - half, depth + 1);
+    buildMedianNode(bvh, records, left, first, half);
+    buildMedianNode(bvh, records, left + 1, first + half, count - half);
 }
 
 }  // namespace
@@ -126,9 +168,14 @@
         return;
     }
     const std::size_t n = faces.size();
-    // Only the median split orders faces by centroid.
-    const bool median = split == FaceBvhSplit::median;
-    bvh.centroids.reserve(median ? n : 0);
+    // The median split works on records of its own and leaves boxMin and boxMax empty.
+    if (split == FaceBvhSplit::median) {
+        std::vector<MedianFace> records = collectMedianFaces(bvh, vertices, faces);
+        bvh.faceOrder.resize(n);
+        bvh.nodes.emplace_back();
+        buildMedianNode(bvh, records, 0, 0, static_cast<std::uint32_t>(n));
+        return;
+    }
     bvh.boxMin.reserve(n);
     bvh.boxMax.reserve(n);
     // Each face's box is the exact double min and max of its three corners; the surface-area build
@@ -137,31 +184,15 @@
         const Vec3& a = vertices[faces[i][0]];
         const Vec3& b = vertices[faces[i][1]];
         const Vec3& c = vertices[faces[i][2]];
-        if (median) {
-            bvh.centroids.push_back({(a.x + b.x + c.x) * 0.3333333333333333,
-                                     (a.y + b.y + c.y) * 0.3333333333333333,
-                                     (a.z + b.z + c.z) * 0.3333333333333333});
-        }
-        bvh.boxMin.push_back(
-            {std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}), std::min({a.z, b.z, c.z})});
-        bvh.boxMax.push_back(
-            {std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y}), std::max({a.z, b.z, c.z})});
-    }
-    if (median) {
-        bvh.faceOrder.resize(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            bvh.faceOrder[i] = static_cast<std::uint32_t>(i);
-        }
-        bvh.nodes.emplace_back();
-        buildMedianNode(bvh, 0, 0, static_cast<std::uint32_t>(n), 0);
-    } else {
-        // These steps run only after the hierarchy exists. boxMin, boxMax and alongNodes stay
-        // available to all of them until they are released below.
-        buildSurfaceAreaHierarchy(bvh);
-        buildFaceBvhSlabs(bvh);
-        buildFaceBvhWide(bvh);
-        buildFaceBvhHitOrder(bvh);
-    }
+        bvh.boxMin.push_back(cornerMin(a, b, c));
+        bvh.boxMax.push_back(cornerMax(a, b, c));
+    }
+    // The later steps run only after the hierarchy exists. boxMin, boxMax and alongNodes stay
+    // available to all of them until they are released below.
+    buildSurfaceAreaHierarchy(bvh);
+    buildFaceBvhSlabs(bvh);
+    buildFaceBvhWide(bvh);
+    buildFaceBvhHitOrder(bvh);
     // The faces' boxes serve the build alone.
     std::vector<Vec3>().swap(bvh.boxMin);
     std::vector<Vec3>().swap(bvh.boxMax);
